A page that calls `fetch_send` cannot say how long it is willing to wait for the response. A server that accepts the connection and then takes its time keeps the call pending until the headers arrive or the client's own limits end the transfer.

Let `fetch_send` take an optional `timeout` in whole milliseconds, from 1 up to one day. When it runs out before the response's headers are in, the call should fail with a text that names the time-out, and the transfer should stop. Once the headers are in, the body is not limited. Refuse other values and leave the request unsent. Calls without `timeout` behave as today.

Today `send` takes only a resource id and a `Responder`. It looks up the request, creates a `Transfer`, stores the responder in `t->send_waiter` and starts a thread that calls `run_transfer`. From then on the page's promise is settled by the transfer alone. Nothing in `send` looks at any argument other than the id, so the page has no way to say how long it is prepared to wait.

The limits that do exist answer different questions. The request form has a connect time-out, which ends with the connection, and `HttpLimits` has a `stall` of 60 seconds by default for a transfer that moves no byte either way. `stall` belongs to the service and not to the call. A procedure call that is useless after two seconds therefore still waits for as long as the server and the service's limits allow.

A page can approximate this with its own timer and `fetch_cancel`. The waiting send then fails with "Request cancelled", which is also what a cancellation by the user gives. The page must remember which of the two it meant, and it must handle the case where the answer and its timer cross. The service is the better place to decide that race, because it sees both sides.

I put the option on `fetch_send` and not on `fetch`. The wait starts with the send, and a request may sit for a while between the two calls. It also keeps the change inside this file, because `RequestConfig` and its reader belong to another part of the service. The clock starts when `send` handles the call, so connecting, sending the body and following redirects all count towards the time.

The core of the change is deciding who answers first. `Responder` already ignores a second settlement, so simply rejecting the page's responder from a timer would be safe for the promise. It would not tell the timer whether it had won, though. A timer that lost and still called `cancel` would cut off the body of a response the page had just received. I therefore need a small object, `TimedSend`, whose state moves exactly once from `waiting` to either `settled` or `expired`, under its own mutex.

With a `timeout`, `send_waiter` becomes a `Responder` that forwards to `TimedSend::settle`. The watching side calls `TimedSend::watch`, which sleeps on a condition variable until the state changes or the deadline passes. Only when `watch` returns true does the caller cancel the transfer. By then the page's promise has been rejected with the time-out text, so the "Request cancelled" that follows from `cancel` finds the state already `expired` and is dropped. The page's responder is always called outside the mutex.

I also considered testing `head_sent` on the `Transfer` under its lock before cancelling. That leaves a gap between releasing the lock and rejecting the promise, in which the headers can still arrive. Taking `send_waiter` away from the transfer would close the gap, but it would rest on how the transfer engine treats an empty waiter, which I would have to check. Wrapping the responder needs no such assumption.

The watch needs a thread, and the shared worker pool is the wrong place for something that mostly sleeps, for the same reason that transfers do not run there. `TransferThreads::start` already accepts a transfer and a piece of work, so I start the watch through it as a second entry for the same transfer. At exit, `stop_all` cancels the transfer and the send is settled. That wakes the watch, and its thread can be joined. In the ordinary case the watch ends as soon as the send is answered, so a long `timeout` does not keep a thread around after a quick response.

The order of the two starts matters. The transfer starts first, and if that is refused because the service is stopping, `send` rejects with "Request cancelled" as it does now and no watch begins. If the transfer finishes before the watch starts, the predicate is already true and `watch` returns false at once. If the service begins to stop between the two starts, the second start is refused, and that is harmless because the transfer is being cancelled anyway.

One leftover needs care. The headers can arrive just after the time has run out but before `cancel` takes effect. The transfer may then have put an `HttpBody` in the resource table under a number the page never learns. After `run_transfer` returns, the transfer's thread checks `expired()` and takes `body_rid` out of the table if it is set. At that point the run is over, and no page can be holding the number, because the answer carrying it was dropped.

For the argument itself I accept an absent or null `timeout` as no limit, and otherwise an integer from 1 to 86400000. Zero is refused, since it could mean either "at once" or "never". The upper bound keeps the deadline arithmetic far from overflow. I test with `is_number_integer` because the JSON library distinguishes signed from unsigned integers and either may arrive. An unsigned value too large for 64 signed bits comes out negative and is refused too. The check runs before the request is looked up, so a refused value leaves the request unsent and its id usable.

Take a server that accepts the connection and sends its headers after 3 seconds, and a page that calls `fetch_send` with `rid` 7 and `timeout` 200. Under the present code the 200 is ignored, and the promise resolves with the response after about 3 seconds. With the change it rejects after about 200 milliseconds with "no response within 200 ms", and the transfer is cancelled. If the same server answers in 50 milliseconds and then takes 2 seconds over the body, `settle` wins at 50 and the watch ends. The body is then read in full, because nothing looks at the deadline any more.

With `timeout` set to 0, -5, 1.5 or "200", the present code sends the request regardless. The new code rejects with "timeout must be a whole number of milliseconds from 1 to 86400000", and a second call with a proper value can still send the same request. With no `timeout`, the page's own responder goes into `send_waiter` as before, there is no second thread, and the failure texts do not change.

Tests should pin down the time-out text against a server that holds its answer, and a body that finishes well after the deadline once the headers came in time. They should also cover a refused value followed by a successful send of the same id, and `on_exit` while a send with a long `timeout` is waiting, which must return promptly and fail the send with "Request cancelled". The crossing of headers and deadline is hard to provoke reliably, so I would rather check that by reading the state transitions than with a test that depends on timing.

@@ -1,9 +1,16 @@
 // The HTTP client service. A request is admitted against the URL scope when
 // `fetch` creates it; `fetch_send` starts its transfer and answers once the
-// final response's headers are in; the body then flows piece by piece through
+// final response's headers are in, or fails once the `timeout` the page gave
+// with the call has run out; the body then flows piece by piece through
 // `fetch_read_body`. All requests share one cookie jar, name lookups, TLS
 // sessions and open connections.
 #include <curl/curl.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "common.hpp"
 #include "core/path_scope.hpp"
@@ -20,6 +27,19 @@
 
 namespace {
 
+// The longest `timeout` a send may ask for: one day.
+constexpr std::int64_t kLongestTimeoutMs = 86'400'000;
+
+// Reads the `timeout` of a send, in milliseconds; nothing when the page sets no limit.
+Result<std::optional<std::chrono::milliseconds>> read_send_timeout(const Json& args) {
+  const Json* value = arg_optional(args, "timeout");
+  if (!value || value->is_null()) return std::optional<std::chrono::milliseconds>();
+  const std::int64_t ms = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kLongestTimeoutMs)
+    return fail("timeout must be a whole number of milliseconds from 1 to " + std::to_string(kLongestTimeoutMs));
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+}
+
 class HttpRequest : public Resource {
  public:
   explicit HttpRequest(RequestConfig c) : config(std::move(c)) {}
@@ -28,6 +48,54 @@
   }
   RequestConfig config;
   std::shared_ptr<Transfer> transfer;  // set once sent
+};
+
+// A send whose page waits only so long for the response's head. The transfer
+// settles it with the head or a failure, the watch with the time-out:
+// whichever comes first answers the page, and the other is dropped.
+class TimedSend {
+ public:
+  TimedSend(Responder page, std::chrono::milliseconds timeout)
+      : page_(std::move(page)), timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The transfer's answer.
+  void settle(bool ok, Reply reply, std::string failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::waiting) return;
+      state_ = State::settled;
+    }
+    moved_.notify_all();
+    if (ok) return page_.resolve(std::move(reply));
+    page_.reject(std::move(failure));
+  }
+
+  // Waits for the transfer's answer until the deadline. True when the time
+  // ran out first; the page then has its failure.
+  bool watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (moved_.wait_until(lock, deadline_, [this] { return state_ != State::waiting; })) return false;
+      state_ = State::expired;
+    }
+    page_.reject("no response within " + std::to_string(timeout_.count()) + " ms");
+    return true;
+  }
+
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return state_ == State::expired;
+  }
+
+ private:
+  enum class State { waiting, settled, expired };
+
+  const Responder page_;
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point deadline_;
+  mutable std::mutex mutex_;
+  std::condition_variable moved_;
+  State state_ = State::waiting;
 };
 
 class HttpService : public Service {
@@ -52,7 +120,7 @@
     if (command == "fetch") return fetch(call, scopes, r);
     auto rid = arg_rid(call.args);
     if (!rid) return r.reject(rid.error());
-    if (command == "fetch_send") return send(*rid, r);
+    if (command == "fetch_send") return send(*rid, call, r);
     if (command == "fetch_read_body") return read_body(*rid, r);
     if (command == "fetch_cancel" || command == "fetch_cancel_body") {
       auto res = ctx_->resources.get(*rid);
@@ -100,17 +168,37 @@
     });
   }
 
-  void send(std::uint32_t rid, const Responder& r) {
+  void send(std::uint32_t rid, const Invocation& call, const Responder& r) {
+    // A refused time-out leaves the request unsent, so its id stays good.
+    auto timeout = read_send_timeout(call.args);
+    if (!timeout) return r.reject(timeout.error());
     auto request = ctx_->resources.get_as<HttpRequest>(rid);
     if (!request || request->transfer) return r.reject("resource id " + std::to_string(rid) + " is invalid");
     auto t = std::make_shared<Transfer>();
-    t->send_waiter = r;
+    std::shared_ptr<TimedSend> timed;  // set when the page limits the wait
+    if (*timeout) {
+      timed = std::make_shared<TimedSend>(r, **timeout);
+      t->send_waiter = Responder([timed](bool ok, Reply reply, std::string failure) {
+        timed->settle(ok, std::move(reply), std::move(failure));
+      });
+    } else {
+      t->send_waiter = r;
+    }
     request->transfer = t;
-    const bool started = threads_.start(t, [this, request, rid, t] {
+    const bool started = threads_.start(t, [this, request, rid, t, timed] {
       run_transfer(request->config, t, setup_);
       ctx_->resources.take(rid);  // the request is used up
+      // A head that came just after the time ran out may have numbered a body
+      // the page never heard of.
+      if (timed && timed->expired() && t->body_rid) ctx_->resources.take(t->body_rid);
     });
-    if (!started) r.reject("Request cancelled");
+    if (!started) return r.reject("Request cancelled");
+    if (!timed) return;
+    // The watch ends with the send's answer, whoever gives it; stopping the
+    // transfers settles the send and so ends the watch too.
+    threads_.start(t, [t, timed] {
+      if (timed->watch()) t->cancel();
+    });
   }
 
   void read_body(std::uint32_t rid, const Responder& r) {
@@ -144,7 +232,8 @@
   ClientShare share_;  // outlives the jar and every transfer
   CookieJar jar_;
   TransferSetup setup_;
-  // Declared last, so the transfers end before what they use goes.
+  // Runs the transfers and the watches on their time-outs. Declared last, so
+  // they end before what they use goes.
   TransferThreads threads_;
 };
 
